The card tests only play DMA blocks through a channel that stops at terminal count. Nothing checks an 8-bit channel set to auto-init, where the controller reloads itself and the DSP is simply given its next block. Continuous playback depends on this. Please cover a buffer of two single-cycle blocks going round on an SB Pro, leaving the existing cases as they are.

The helper `program_dma8` always writes `0x48 | ch` to port 0x0B, which is single mode, memory to card, without auto-init. A channel programmed that way masks itself when its count runs out, so a test built on the helper has to program the channel again before the next block. The `Dma` class supports more than that. Its auto-init mode reloads the address and count at terminal count and goes on, and that path is what a program relies on when it plays a continuous buffer. With the mode byte fixed in the helper, a test cannot reach it without repeating the whole port sequence.

I give `program_dma8` a trailing `bool auto_init` that defaults to false. Calls that omit it still write 0x48 plus the channel number, so for channel 1 the mode byte stays 0x49. With the argument set to true, channel 1 gets 0x59, because auto-init is bit 4 of the mode register. The word-channel test that follows writes its ports directly, and I could do the same here, but the page, address and count writes would be identical to the helper's, and only one bit differs. A separate helper would have the same drawback.

The new case uses a 16-byte buffer at 0x20000 and two DSP blocks of 8 bytes, each started with the single-cycle command 0x14. I make the buffer longer than the block on purpose. If both had the same length, the address would read 0x20000 after every block, and a controller that never moved would look the same as one that reloaded. After the first block the channel should stand at 0x20008 with a count of 7 and no terminal count in the status register. After the second it should be back at 0x20000 with a count of 15, with the terminal count bit set and the channel still unmasked. Without auto-init, the same second block would leave the channel masked, and a third block would wait for an unmask.

That is why the test also starts a third block without touching the controller. It should end in a third interrupt with the address at 0x20008 again, which shows that the reloaded channel really serves the card. Each interrupt is acknowledged by reading 0x22E before the next block starts. Otherwise the line would stay high, and the edge-triggered interrupt controller would see no new request.

Time constant 0xD3 means 45 microseconds per byte, so 8 bytes take about 360 microseconds and a run of one millisecond per block leaves ample room. I check the status register only after the first two blocks, because a check after the third would depend on whether reading port 0x08 clears the terminal count bit, and that is a separate question. The DSP's own auto-init commands are also a different mechanism, so this case stays with the controller's reload under single-cycle blocks.

@@ -66,12 +66,13 @@
   void dsp_write(uint16_t base, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) out(base + 0x0C, b);
   }
-  // Channel 0-3, single transfer, memory to card, count bytes from physical.
-  void program_dma8(int ch, uint32_t physical, uint16_t count) {
+  // Channel 0-3, single transfer, memory to card, count bytes from physical;
+  // with auto_init the channel starts over at terminal count.
+  void program_dma8(int ch, uint32_t physical, uint16_t count, bool auto_init = false) {
     static const uint16_t page_port[4] = {0x87, 0x83, 0x81, 0x82};
     out(0x0A, uint8_t(ch | 4));
     out(0x0C, 0);
-    out(0x0B, uint8_t(0x48 | ch));
+    out(0x0B, uint8_t((auto_init ? 0x58 : 0x48) | ch));
     out(page_port[ch], uint8_t(physical >> 16));
     out(uint16_t(2 * ch), uint8_t(physical));
     out(uint16_t(2 * ch), uint8_t(physical >> 8));
@@ -179,6 +180,37 @@
   EXPECT_EQ(interrupts, 0) << "the block is paced from the unmask on";
   run_for(1 * kMillisecond);
   EXPECT_EQ(interrupts, 1);
+}
+
+// Continuous playback: the channel is programmed once, auto-init, for a
+// buffer of two blocks, and only the DSP is started again for each block.
+TEST_F(CardsTest, SingleCycleBlocksGoRoundAnAutoInitBuffer) {
+  SoundBlaster& sb = add_sb(SoundBlaster::Model::sbpro2, 0x220, 5, 1);
+  count_irq(5);
+  ASSERT_TRUE(dsp_reset(0x220));
+  program_dma8(1, 0x20000, 16, true);
+  dsp_write(0x220, {0x40, 0xD3, 0x14, 0x07, 0x00});
+  run_for(1 * kMillisecond);
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_FALSE(sb.transfer_active());
+  EXPECT_EQ(in(0x08) & 0x02, 0) << "half the buffer is no terminal count";
+  EXPECT_EQ(pc.dma().current_linear_address(1), 0x20008u);
+  EXPECT_EQ(pc.dma().current_count(1), 7);
+  in(0x22E);
+
+  dsp_write(0x220, {0x14, 0x07, 0x00});
+  run_for(1 * kMillisecond);
+  EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(in(0x08) & 0x02, 0x02);
+  EXPECT_FALSE(pc.dma().masked(1)) << "auto-init keeps the channel open";
+  EXPECT_EQ(pc.dma().current_linear_address(1), 0x20000u);
+  EXPECT_EQ(pc.dma().current_count(1), 15);
+  in(0x22E);
+
+  dsp_write(0x220, {0x14, 0x07, 0x00});
+  run_for(1 * kMillisecond);
+  EXPECT_EQ(interrupts, 3) << "the reloaded channel serves the next block";
+  EXPECT_EQ(pc.dma().current_linear_address(1), 0x20008u);
 }
 
 // A DSP wired (wrongly) to a word channel takes words from it: the fetch
